Several cases in the card print tests state a general rule but check it with a single example, so a print that happens to fit that example would pass. Widen five of them:
- the cessation profit on land, for other book values and sale prices;
- the empty and temporary marks of the own home, in upper and lower case;
- the order of the partners' savings accounts, for other orders of entry;
- study periods, each entered on its own;
- box-2 losses, for 2017 and 2020 besides 2018 and 2019.

All existing checks must stay. The program itself does not change.

These cases print a part of a recalculated return and look for particular lines in it. The weakness is in the inputs. Where a comment or a test name promises a rule, the present lines often enter one example, and one example cannot tell a rule from a coincidence. I want a few more inputs per rule, chosen so that each new one rules out a specific wrong print.

The land case is the clearest. It enters a book value of 20000 and a sale price of 50000 and expects "Stakingwinst 30.000". The figure is the difference between the two, but 30.000 is also 60 percent of the price and one and a half times the book value. I keep this pair and add two more, each changing one amount. With a book value of 35000 and the same price of 50000, the profit has to be 15.000. With a book value of 20000 and a price of 75000, it has to be 55.000, and the sale price line has to read "Verkoopprijs 75.000".

Both new pairs give a positive profit on purpose. Nothing in the present case says how a sale below book value prints, so an expectation for a loss would be a guess. The three checks per part stay as they are, including the one on the municipality, and they run for both the specifications and the input print.

Running three returns in one case raises a matter of state. The present TearDown resets the investments register and the loans and shareholdings, and its comment says why: those records are not part of the engine that the test return forgets. A second return inside the same test would therefore start with the land row of the first. Overwriting the same fields would hide that today, but it would break quietly once the pairs differ in which fields they fill.

So I move the two reset calls into a small static helper of the fixture, WisRijpaginas, which TearDown calls in their place. The land case calls it at the top of each round, before the new TTestAangifte is made. That gives the same sequence as between two separate tests: the old return is destroyed, the row records are emptied, and a new return opens. The order inside TearDown does not change.

I considered separate tests per pair instead of a loop. They would isolate state without a helper, but each would repeat the six field entries of the land row, and the point of the case is that only two of those fields vary. A table with a loop shows that at a glance. The same file already uses this form for the own home's marks, so it also matches the style.

The own home's table now has "L", "t" and an empty mark. The lower-case "t" shows that letter case is not meant to matter, yet "T" and "l" are absent. A print that compared with exactly "L" and exactly "t" would pass. With "l" and "T" added, each mark has to give its text in both forms: "l" gives " en forfait (Leeg)" and "T" gives " en forfait (Tijdelijk)". The row without a mark stays, and the check in the loop needs no change. I expect both additions to hold, since the accepted "t" implies that the letter is probably folded somewhere before it is compared.

The savings case has a similar gap. The present lines enter NL02PART, then NL01AANG, then NL03PART, and expect the declarant's account first. That is one order of entry out of three in which the partner's accounts keep their own sequence. I run all three, with the declarant's account entered first, in the middle and last. The last is the hardest for the print, because two partner accounts precede the declarant's. The expected list is NL01AANG, NL02PART, NL03PART in every round.

I do not swap the partner's two accounts with each other. The present expectation lists NL02PART before NL03PART, and that agrees both with order of entry and with order by name. Swapping them would force me to choose between those two readings, and the case does not say which one is meant. The amounts stay attached to the same accounts, and the order of entry goes into the failure text, so a failing round can be recognised.

The study period case enters three rows together and counts two messages. It shows that a faulty start and a faulty end are both reported, but not that a period is judged without help from its neighbours. I add a case that takes the same three periods and enters each one alone in the first row. The period from 01082012 to 31072013 then has to give just "1 Begin periode niet juist in 2012/2013". The one from 01092013 to 30092014 has to give just "1 Eind periode niet juist in 2013/2014", with number 1 where the combined case prints 2. The one from 01092014 to 31082015 has to give no message.

For that new case I compare the whole list of lines containing "periode niet juist" with the expected list. This catches a missing message, a wrong one and an extra one in a single check. I keep the dates and study years of the combined case, so that the only thing that varies is the company the period has. The combined case itself stays untouched, because it covers several messages in one print.

The box-2 losses are entered in rows 6 and 7 of the loss table, for 2018 and 2019, which are the years on either side of the change from nine years to six. That pins the boundary but not the terms around it: a print that treated 2018 alone as nine years would pass. The table holds its rows with the oldest year first, so row 5 is 2017 and row 8 is 2020. Nine years from 2017 gives "2017 = verrekenbaar tot 2026", and six years from 2020 gives "2020 = verrekenbaar tot 2026". The lines for 2027 and 2025 stay expected as they are.

Here one return is enough, since the four losses stand in different rows and print as different lines. I put the row and its line side by side in a table that both the entry loop and the check loop read, so that a row cannot be entered without being checked. Each loss is still 1000 times its row number, both as amount and as remainder, and no box-2 income is entered that could use it up.

No new include is needed, because the widened cases use only the builder, the fixture's own functions and types the file already works with. Each added expectation follows from a rule the case already states or from a line it already expects. If one of them fails, I would look at the print or the calculation first, before weakening the case.

@@ -52,9 +52,7 @@
     }
     void TearDown() override
     {
-        // The row pages' records are not part of the engine the test return forgets.
-        ResetInvesteringsregister();
-        ResetLeningenEnAandelen();
+        WisRijpaginas();
         HerstelAangifteSecties();
         HerstelAanslagSecties();
         HerstelSpecificatieSecties();
@@ -76,6 +74,13 @@
         return {};
     }
     static std::string Tekst(const QStringList& regels) { return regels.join(u'\n').toStdString(); }
+    // Empties the row pages' records: they are not part of the engine the test
+    // return forgets, so a case with several returns calls this before each.
+    static void WisRijpaginas()
+    {
+        ResetInvesteringsregister();
+        ResetLeningenEnAandelen();
+    }
     // The last card entered.
     static TKaart& LaatsteKaart()
     {
@@ -89,27 +94,40 @@
 // book value prints under the row in the specifications.
 TEST_F(AfdrukVanKaartenTest, StakingswinstVanGrondNaarPrive)
 {
-    ibtest::TTestAangifte a;
-    a.Aangever(QStringLiteral("01061965")).Biljet(0, QStringLiteral("w"));
-    // The page's fields: municipality, section and number, date, book value,
-    // sale price and the answer that the land left the enterprise.
-    TLandRij& grond = Investeringsregister().LandRij(pr::Aangever, 1);
-    grond.ZetTekst(0, 40, QStringLiteral("Ede"));
-    grond.ZetTekst(41, 40, QStringLiteral("B 1234"));
-    grond.ZetTekst(123, 40, QStringLiteral("01062021"));
-    grond.ZetInt32(172, 20000);
-    grond.ZetInt32(180, 50000);
-    grond.ZetTekst(188, 1, QStringLiteral("j"));
-    a.Herbereken();
-
-    for (int deel : {onderdeel::Specificaties, onderdeel::InvoerAangifte}) {
-        const QStringList r = Druk(deel);
-        EXPECT_EQ(Regel(r, QStringLiteral("Kadastrale gegevens gemeente")).simplified(),
-                  QStringLiteral("Kadastrale gegevens gemeente Ede")) << deel << Tekst(r);
-        EXPECT_EQ(Regel(r, QStringLiteral("Verkoopprijs")).simplified(), QStringLiteral("Verkoopprijs 50.000"))
-            << deel << Tekst(r);
-        EXPECT_EQ(Regel(r, QStringLiteral("Stakingwinst")).simplified(), QStringLiteral("Stakingwinst 30.000"))
-            << deel << Tekst(r);
+    const struct {
+        int32_t boekwaarde, verkoopprijs;
+        const char* prijsregel;
+        const char* winstregel;
+    } gevallen[] = {
+        {20000, 50000, "Verkoopprijs 50.000", "Stakingwinst 30.000"},
+        {35000, 50000, "Verkoopprijs 50.000", "Stakingwinst 15.000"},  // another book value
+        {20000, 75000, "Verkoopprijs 75.000", "Stakingwinst 55.000"},  // another sale price
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.winstregel);
+        WisRijpaginas();
+        ibtest::TTestAangifte a;
+        a.Aangever(QStringLiteral("01061965")).Biljet(0, QStringLiteral("w"));
+        // The page's fields: municipality, section and number, date, book value,
+        // sale price and the answer that the land left the enterprise.
+        TLandRij& grond = Investeringsregister().LandRij(pr::Aangever, 1);
+        grond.ZetTekst(0, 40, QStringLiteral("Ede"));
+        grond.ZetTekst(41, 40, QStringLiteral("B 1234"));
+        grond.ZetTekst(123, 40, QStringLiteral("01062021"));
+        grond.ZetInt32(172, g.boekwaarde);
+        grond.ZetInt32(180, g.verkoopprijs);
+        grond.ZetTekst(188, 1, QStringLiteral("j"));
+        a.Herbereken();
+
+        for (int deel : {onderdeel::Specificaties, onderdeel::InvoerAangifte}) {
+            const QStringList r = Druk(deel);
+            EXPECT_EQ(Regel(r, QStringLiteral("Kadastrale gegevens gemeente")).simplified(),
+                      QStringLiteral("Kadastrale gegevens gemeente Ede")) << deel << Tekst(r);
+            EXPECT_EQ(Regel(r, QStringLiteral("Verkoopprijs")).simplified(), QString::fromLatin1(g.prijsregel))
+                << deel << Tekst(r);
+            EXPECT_EQ(Regel(r, QStringLiteral("Stakingwinst")).simplified(), QString::fromLatin1(g.winstregel))
+                << deel << Tekst(r);
+        }
     }
 }
 
@@ -144,7 +162,12 @@
     const struct {
         const char* merk;
         const char* achter;
-    } gevallen[] = {{"L", " en forfait (Leeg)"}, {"t", " en forfait (Tijdelijk)"}, {"", " en forfait"}};
+    } gevallen[] = {
+        // Upper and lower case are the same mark.
+        {"L", " en forfait (Leeg)"}, {"l", " en forfait (Leeg)"},
+        {"T", " en forfait (Tijdelijk)"}, {"t", " en forfait (Tijdelijk)"},
+        {"", " en forfait"},
+    };
     for (const auto& g : gevallen) {
         ibtest::TTestAangifte a;
         a.Aangever(QStringLiteral("01061965"));
@@ -164,23 +187,36 @@
 // entered in.
 TEST_F(AfdrukVanKaartenTest, Box3DetailsPerPersoon)
 {
-    ibtest::TTestAangifte a;
-    a.Aangever(QStringLiteral("01061965")).Partner(QStringLiteral("01061967"));
-    a.Kaart(QStringLiteral("0110.00"), 0, {{2, 9000}, {3, 40000}});
-    a.Kaart(QStringLiteral("3010.00"), 1, {{2, 30000}, {3, 31000}});
-    LaatsteKaart().ZetOmschrijving(QStringLiteral("NL02PART"));
-    a.Kaart(QStringLiteral("3010.00"), 0, {{2, 80000}, {3, 81000}});
-    LaatsteKaart().ZetOmschrijving(QStringLiteral("NL01AANG"));
-    a.Kaart(QStringLiteral("3010.00"), 1, {{2, 20000}, {3, 21000}});
-    LaatsteKaart().ZetOmschrijving(QStringLiteral("NL03PART"));
-    a.Herbereken();
-
-    const QStringList r = Druk(onderdeel::Rapport);
-    QStringList rekeningen;
-    for (const QString& z : r)
-        if (z.startsWith(u"NL0")) rekeningen << z.section(u' ', 0, 0);
-    EXPECT_EQ(rekeningen, (QStringList{QStringLiteral("NL01AANG"), QStringLiteral("NL02PART"), QStringLiteral("NL03PART")}))
-        << Tekst(r);
+    struct TRekening {
+        int persoon;
+        const char* nummer;
+        int32_t kolom2, kolom3;
+    };
+    const TRekening aangever{0, "NL01AANG", 80000, 81000};
+    const TRekening partner1{1, "NL02PART", 30000, 31000};
+    const TRekening partner2{1, "NL03PART", 20000, 21000};
+    // The declarant's account entered before, between and after the partner's.
+    const TRekening volgordes[][3] = {
+        {aangever, partner1, partner2}, {partner1, aangever, partner2}, {partner1, partner2, aangever}};
+    for (const auto& volgorde : volgordes) {
+        ibtest::TTestAangifte a;
+        a.Aangever(QStringLiteral("01061965")).Partner(QStringLiteral("01061967"));
+        a.Kaart(QStringLiteral("0110.00"), 0, {{2, 9000}, {3, 40000}});
+        QStringList ingevoerd;
+        for (const TRekening& rek : volgorde) {
+            a.Kaart(QStringLiteral("3010.00"), rek.persoon, {{2, rek.kolom2}, {3, rek.kolom3}});
+            LaatsteKaart().ZetOmschrijving(QLatin1String(rek.nummer));
+            ingevoerd << QString::fromLatin1(rek.nummer);
+        }
+        a.Herbereken();
+
+        const QStringList r = Druk(onderdeel::Rapport);
+        QStringList rekeningen;
+        for (const QString& z : r)
+            if (z.startsWith(u"NL0")) rekeningen << z.section(u' ', 0, 0);
+        EXPECT_EQ(rekeningen, (QStringList{QStringLiteral("NL01AANG"), QStringLiteral("NL02PART"), QStringLiteral("NL03PART")}))
+            << "ingevoerd:\n" << Tekst(ingevoerd) << "\nafdruk:\n" << Tekst(r);
+    }
 }
 
 // The input print's card tables of the foreign profit under the credit
@@ -269,6 +305,33 @@
         << Tekst(r);
 }
 
+// The same periods, each the only one entered: a period is judged against
+// its own study year, without the others.
+TEST_F(AfdrukVanKaartenTest, StudieperiodeAlleenBeoordeeld)
+{
+    const struct {
+        int32_t beginjaar;
+        const char* begin;
+        const char* einde;
+        QStringList verwacht;
+    } gevallen[] = {
+        {2012, "01082012", "31072013", {QStringLiteral("1 Begin periode niet juist in 2012/2013")}},
+        {2013, "01092013", "30092014", {QStringLiteral("1 Eind periode niet juist in 2013/2014")}},
+        {2014, "01092014", "31082015", {}},
+    };
+    for (const auto& g : gevallen) {
+        ibtest::TTestAangifte a;
+        a.Aangever(QStringLiteral("01061990"))
+            .Studierij(0, 0, 'H', g.beginjaar, QLatin1String(g.begin), QLatin1String(g.einde))
+            .Herbereken();
+        const QStringList r = Druk(onderdeel::InvoerAangifte);
+        QStringList oordelen;
+        for (const QString& z : r)
+            if (z.contains(QStringLiteral("periode niet juist"))) oordelen << z;
+        EXPECT_EQ(oordelen, g.verwacht) << g.begin << Tekst(r);
+    }
+}
+
 // Box-2 losses of earlier years entered on page 2040.00: a loss up to 2018
 // can be set off for nine years, one from 2019 on for six.
 TEST_F(AfdrukVanKaartenTest, VerliezenAanmerkelijkBelangVerrekenbaarTot)
@@ -276,14 +339,24 @@
     ibtest::TTestAangifte a;
     a.Aangever(QStringLiteral("01061965"));
     ib::TRecordBytes& verliezen = AangifteTabellen().VerliesRecAB;
-    for (int rij : {6, 7}) {  // the losses of 2018 and 2019
-        TAangifteTabellen::ZetVerliesWaarde(verliezen, 0, rij, at::VerliesKolomBedrag, 1000 * rij);
-        TAangifteTabellen::ZetVerliesWaarde(verliezen, 0, rij, at::VerliesKolomRestant, 1000 * rij);
+    // The table row of each loss year and the line it prints.
+    const struct {
+        int rij;
+        const char* regel;
+    } gevallen[] = {
+        {5, "2017 = verrekenbaar tot 2026"},
+        {6, "2018 = verrekenbaar tot 2027"},
+        {7, "2019 = verrekenbaar tot 2025"},
+        {8, "2020 = verrekenbaar tot 2026"},
+    };
+    for (const auto& g : gevallen) {
+        TAangifteTabellen::ZetVerliesWaarde(verliezen, 0, g.rij, at::VerliesKolomBedrag, 1000 * g.rij);
+        TAangifteTabellen::ZetVerliesWaarde(verliezen, 0, g.rij, at::VerliesKolomRestant, 1000 * g.rij);
     }
     a.Herbereken();
     const QStringList r = Druk(onderdeel::InvoerAangifte);
-    EXPECT_FALSE(Regel(r, QStringLiteral("2018 = verrekenbaar tot 2027")).isEmpty()) << Tekst(r);
-    EXPECT_FALSE(Regel(r, QStringLiteral("2019 = verrekenbaar tot 2025")).isEmpty()) << Tekst(r);
+    for (const auto& g : gevallen)
+        EXPECT_FALSE(Regel(r, QLatin1String(g.regel)).isEmpty()) << g.regel << Tekst(r);
 }
 
 }  // namespace
